When an insert, update or delete fails, the cursor's record object can stay in edit state. The next before handler on that cursor is then given the previous record's buffers and record number, so its field changes miss the record being written. After an error handler answers daRetry, the before handler likewise sees the new values as the old ones.

Before handlers must always get the buffers and number of the current call. A failed change must not leave an edit open unless the answer is daRetry. Ending that edit must not replace the error already under way.

The record object kept on a cursor is reused for every trigger and error call on that cursor. A before call puts it into edit state and leaves it there, because the matching after call is meant to end the edit. That works as long as the change succeeds. The weak spot is the time between a before call and an after call that never comes because the change failed.

In RelayRecordTrigger, the before branch calls Bind and Edit only inside `if (!r.IsEditing())`. If the object is still editing, the handler runs on whatever buffers, before-image and record number were bound last. The condition treats an open edit as proof that the binding is current, and that does not follow. An open edit only says that nobody has ended it.

There are two ways to arrive there with an edit still open. The first is a failed change with no error handlers installed: RelayRecordError returns at once when OnInsertError, OnUpdateError and OnDeleteError are all empty, so it never reaches the code that finishes the edit. The second is an error handler that throws. The call to the slot is unguarded, so the exception skips the Finish below it.

Take a BeforeInsertTrigger that sets Stamp to 7, with no error handlers. Insert number 4 uses buffer A, the trigger writes 7 into A, and the insert then fails. Insert number 5 on the same cursor uses buffer B. Today the object is still editing, Bind is skipped, RecNo reports 4, and the 7 goes into A again while B keeps its old Stamp. With the new behaviour the error call ends the first edit, the second before call binds B, RecNo reports 5 and B receives the 7.

The retry path has a quieter form of the same fault. RelayRecordError binds the record as both the current and the old buffer, because it is given no before-image. With daRetry the edit stays open on purpose, and the following before call carries on without binding. Suppose a field holds 10 in the before-image and 20 in the new record, and the error handler sets it to 30 and answers daRetry. In the before-update handler OldValue then gives 30, although the before-image that the relay has just received still says 10. Binding again gives 10 as the old value and 30 as the current one.

So the central rule becomes that every call that hands the object out for editing binds it first, and starts an edit only if none is open. Bind already supports this: it assigns the pointers and the number unconditionally, and when the dataset is active but not in dsBrowse it leaves the state alone. The error relay already works in exactly this order, so I put the two steps into one small helper, BindForEdit, and use it in both places. The rule then cannot drift apart between them again.

I considered having the error relay always close the edit, even for daRetry, so that the next before call would find nothing open. That would be simpler to explain, but it gives up the deliberate behaviour that a retried change continues the same edit, including what Modified already says about it. Rebinding keeps that and still corrects the buffers, so the retry case stays open as it is today.

Rebinding alone would repair the before handlers, but I also want the failed edit to end when the failure is known. Otherwise its Modified state leaks into the next change, and the object claims to be editing a record that nobody is writing any more. The early return therefore has to do one more thing: if the cursor already has a record object, end its edit. I check RecordObject() first, because RecordObjectOf creates one on demand, and a failed change without any handlers should not cause an allocation. A null cursor still returns immediately, and the action is still daFail in both cases.

For ending a failed edit, Finish is the wrong tool. It posts when a field was modified, and Post in the shared dataset frame probably checks required fields, so it may well raise for the very record that has just been refused. Inside a catch block that second exception would take the place of the handler's own. Cancel expresses what happened, and the header states that the values stay in the engine's buffer whether an edit is posted or cancelled.

I wrap that in AbandonEdit, which does nothing when no edit is open and swallows anything Cancel raises. Swallowing is acceptable here because an error is already on its way to the caller, and because the next before call binds afresh even if the state could not be reset. The catch in the before branch, the new catch around the error handler and the normal end of the error relay for anything but daRetry all use it. The after branch keeps Finish, since there the change did go through.

An exception from an error handler still leaves RelayRecordError unchanged, and action keeps the daFail that was set at the start. I do not wrap it as a trigger error, since that would alter what callers receive and has nothing to do with the stale edit. The two comments that describe the life of an edit, the one at the top and the one on daRetry, need new wording, and the comment in Bind should say that a retry relies on it.

Tests should drive the hooks directly with two distinct buffers. One runs a before insert, an error call with no error handlers and a second before insert, and checks that the object is not editing after the error call, that the second buffer gets the value and that RecNo matches. Another lets the error handler throw, and expects the same exception and no open edit. A third answers daRetry and checks that the edit remains open, that OldValue comes from the before-image and that the error handler's value is still current.

@@ -4,7 +4,9 @@
  * into the manager's hooks; a call with a handler to serve looks up the session, the database and
  * the cursor's record object, binds that object to the buffers and runs the handler. Field reads
  * and writes go through the cursor straight to those buffers, with no copy in between. A before
- * call leaves the object in edit state, and the after call ends that edit.
+ * call leaves the object in edit state. The after call ends that edit, or the error call does when
+ * the change has failed; only the answer daRetry keeps it open, for the before call of the retry.
+ * Each before call binds the object to its own buffers, whether an edit is open or not.
  */
 #include "dbengine/components/datasets/record_dataset.h"
 
@@ -146,7 +148,8 @@
   d.CurrentBuffer = currentBuffer;
   d.OldBuffer = oldBuffer;
   d.UseTableColumnNumbers = useTableColumnNumbers;
-  // An edit in progress keeps going on the new buffers.
+  // An edit in progress keeps going on the new buffers, with its Modified flag as it is. The before
+  // call of a retried change relies on this.
   if (!d.Active())
     d.Open();
   else if (d.State() == dsBrowse)
@@ -176,6 +179,24 @@
   if (cursor) context.TableName = cursor->GetMessageTableName();
   context.Message = std::string(message);
   GetEngineManager()->RaiseError(OVDB_TRIGGERERROR, context);
+}
+
+// Shows the record of this call for editing. Binds even when an edit is open: that edit may come
+// from an earlier call, with other buffers and another record number.
+void BindForEdit(TOVDBRecord& r, TOVDBCursor* cursor, int32_t recordNumber, uint8_t* current, uint8_t* old) {
+  r.Bind(cursor, recordNumber, current, old, true);
+  if (!r.IsEditing()) r.Edit();
+}
+
+// Ends the edit of a change that failed. Cancels instead of calling Finish, whose Post could raise
+// an error of its own in place of the one under way. The values stay in the engine's buffer.
+void AbandonEdit(TOVDBRecord& r) noexcept {
+  if (!r.IsEditing()) return;
+  try {
+    r.DataSet().Cancel();
+  } catch (...) {
+    // The first error is the one to report, and the next before call binds the object anew.
+  }
 }
 
 void RelayRecordTrigger(TOVDBEngineInstance& e, int kind, TOVDBSessionManager* session, const void* beforeImage,
@@ -205,15 +226,14 @@
     const std::string table = cursor->TableName();
     if (kind % 2 == 0) {
       if (!trigger) return;
-      if (!r.IsEditing()) {
-        r.Bind(cursor, recordNumber, current, old, true);
-        r.Edit();
-      }
+      // After a daRetry the edit is still open, but its old buffer is the one the error call bound,
+      // which is the record itself and not the before-image.
+      BindForEdit(r, cursor, recordNumber, current, old);
       try {
         trigger(e, s, d, table, r);
       } catch (...) {
         // Ends the edit so that the next trigger does not find the record object still editing.
-        if (r.IsEditing()) r.Finish();
+        AbandonEdit(r);
         throw;
       }
     } else {
@@ -240,7 +260,13 @@
                       TOVDBDatabaseManager* database) {
   // Set first, so an early return or a handler that throws leaves the failing answer in place.
   action = daFail;
-  if (!cursor || (!e.OnInsertError && !e.OnUpdateError && !e.OnDeleteError)) return;
+  if (!cursor) return;
+  if (!e.OnInsertError && !e.OnUpdateError && !e.OnDeleteError) {
+    // There is no handler to ask, but the before call of the failed change may have begun an edit,
+    // and no after call will come to end it. A cursor without a record object has none to end.
+    if (cursor->RecordObject()) AbandonEdit(RecordObjectOf(*cursor));
+    return;
+  }
   // Kind 2 has no handler here and ends with daFail.
   const TErrorEvent* slot = kind == 0   ? &e.OnInsertError
                             : kind == 1 ? &e.OnUpdateError
@@ -252,13 +278,19 @@
   TOVDBErrorAction a = daFail;
   if (slot && *slot) {
     auto* buffer = static_cast<uint8_t*>(record);
-    r.Bind(cursor, recordNumber, buffer, buffer, true);
-    if (!r.IsEditing()) r.Edit();
-    (*slot)(e, s, d, cursor->TableName(), r, error, a);
-  }
-  // With daRetry the edit stays open, and a following before call goes on with it instead of
-  // binding anew.
-  if (a != daRetry && r.IsEditing()) r.Finish();
+    // No before-image comes with an error, so the record stands in for its old values too.
+    BindForEdit(r, cursor, recordNumber, buffer, buffer);
+    try {
+      (*slot)(e, s, d, cursor->TableName(), r, error, a);
+    } catch (...) {
+      // A handler that throws gives no answer, so there is no retry to keep the edit for.
+      AbandonEdit(r);
+      throw;
+    }
+  }
+  // With daRetry the edit stays open, and a following before call goes on with it on the buffers
+  // that it binds itself.
+  if (a != daRetry) AbandonEdit(r);
   action = a;
 }
 
